The line layout of the settings file is spelled out separately in the parser, in the partial save and in the text writers, mostly as bare line numbers. A setting that moves in one of them and not in the others makes the program treat its own file as damaged and fall back to defaults. Reading and writing should follow one shared description of lines 2 to 17, with the format and the accepted files unchanged. Numbers should also be written as plain digits whatever the global C++ locale, because the reader accepts no digit grouping.

The settings file has a fixed shape, and the present code states that shape several times. ParseSettingsFile knows it as line indexes: the port pair at index 1, seven colours from index 2, a blank line at 9, the language at 10, five placement numbers from 11, the end marker at 16 and the recent files from 17. HeadText and SettingsTailText know the same shape as an order of stream insertions. PartialSettingsText knows it a third time, as the bound 17 in its copy loop.

Nothing ties these statements together. If a placement number is added to SettingsTailText and the parser keeps its indexes, the parser finds a number where it expects the end marker and returns false. ReadSettings then takes its else branch: it deletes the file, restores the defaults and shows error 0. A small slip in one function therefore costs the user all saved settings at the next start, and the compiler has no way to catch it.

There is a second weakness in the writers. HeadText and SettingsTailText print through a std::ostringstream, which takes the global C++ locale when it is constructed. With a locale that groups thousands, the stream puts separators into the numbers. PartialSettingsText already uses std::to_string for the tick, so the two saves do not even agree on how an integer is written.

Take port 1 at 38400 baud under a locale that groups with commas. HeadText(1) gives "1" and then "1 38,400". On reading, ParseInts is asked for two integers on that line; it probably rejects a number that is followed by something other than a blank, so the file counts as damaged. With std::to_string the line is "1 38400" under any locale, and it reads back as 1 and 38400. I do not know of any place that sets such a locale, so this is a precaution that comes with the rewrite, not its main reason.

The main step is to describe lines 2 to 17 once. FixedLines takes a SettingsFile and returns the sixteen lines in order, each with a kind (numbers, blank or end marker) and pointers to the integers it carries. ReadFixedLine stores through those pointers, and FixedLineText prints through them. Reader and writer then walk the same list, so a field that moves in the list moves for both of them at once.

The obvious smaller step is to give names to the indexes 2, 9, 10, 11, 16 and 17. That would make the parser easier to read, but the writers use no indexes at all, only the order of their insertions, so the two sides could still drift apart. Pointers to members are another candidate, but colours and placement are arrays inside SettingsFile, and a pointer to member cannot name an array element. Plain pointers into one given object avoid that. A self-describing format with named keys is out of the question, because files already saved must keep loading.

For the writers to use the list, the values have to be in a SettingsFile first, while today they are read directly from globals. HeldSettings collects the globals into a SettingsFile, and TakeSettings does the reverse for ReadSettings, replacing the run of assignments there. The five placement globals stand in one small table, placementHeld, which both functions use, so the order top, left, height, width, zoom is written once for the two directions. TakeSettings leaves the tick alone, because ReadSettings keeps that in its local variable for the menu.

The line counts follow from the list. It has 1 + 7 + 1 + 1 + 5 + 1 = 16 entries, so the recent files start at index 17, and with four of them the parser pads to 21 lines, the same count as now. PartialSettingsText copies indexes 1 to 16 inclusive, exactly what its present loop with i < 17 copies. It still copies the old text of those lines instead of printing the parsed values, so extra blanks in a file edited by hand survive a partial save.

Line 1 stays outside the list on purpose. The parser tolerates a first line that holds no number and reads the tick as 0, whereas any bad line from 2 to 17 makes the file damaged. Putting the tick into the list would either make the reader stricter or need a special kind for a single line, so both the parser and SettingsText handle it beside the list.

SettingsTailText has to go on returning lines 3 to 17, since it is declared for use outside as well. It becomes FixedText starting at entry 1, which leaves out the port line. With the default values the first printed line is 16711680, the decimal form of 0xFF0000. The blank line still stands between the seventh colour and the language, and the text still ends with the three asterisks and a line end.

The two callers that write a whole file differ in one detail that must survive. When ReadSettings creates a fresh file it writes no recent-files lines, while the full save at exit appends them. SettingsText therefore stops after the end marker, and SaveSettingsAtExit adds RecentText(held.recent) itself. The conditions for error 23 are the same in both places.

One small difference remains inside a failed parse. The present code lets ParseInts write straight into the colour, language and placement fields, so a refused line such as "12x" could leave 12 behind in its field. ReadFixedLine reads into a local vector and stores only when the whole line is good, so that field keeps 0. The function still returns false, and its callers go by that result: ReadSettings uses the values only after success, and the command-line tool returns an empty result on false.

The pointers from FixedLines are only valid while their SettingsFile lives. In ParseSettingsFile they point into the caller's object, which is reset before the list is built and not replaced afterwards. FixedText takes its SettingsFile by value, because the list holds non-const pointers and a private copy is simpler than a second, const version of the list. The copy is a few integers and four strings, made at start and at exit, so its cost does not matter. With the streams gone, the sstream include has no purpose any more.

Tests should pin the round trip with a different number in every field, so that two swapped lines cannot cancel out: write the text, parse it, and compare each field. A second check should compare the whole default text literally, because a round trip alone would accept a changed format. A third should install a global locale with digit grouping, save, and expect "1 38400" on line 2. The existing refusals, such as an end marker standing in place of a colour or on line 10, must go on returning false, and a partial save must still keep lines 2 to 17 as they were.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 int mainTop = 25, mainLeft = 5, mainHeight = 500, mainWidth = 800, mainZoom = 0;
 char recentFiles[4][300] = {};
@@ -73,10 +72,63 @@
     return entry;
 }
 
-std::string HeadText(int tick) {
-    std::ostringstream text;
-    text << tick << '\n' << comPort << ' ' << baudRate << '\n';
-    return text.str();
+// One of the lines 2 to 17: its numbers, separated by blanks, or none.
+enum class LineKind { Numbers, Blank, EndMarker };
+struct FixedLine {
+    LineKind kind;
+    std::vector<int *> values; // where the numbers are kept
+};
+
+// Lines 2 to 17 in file order, their numbers kept in `s`. This is the one
+// description of the layout: reading, writing and the partial save follow it.
+std::vector<FixedLine> FixedLines(SettingsFile *s) {
+    std::vector<FixedLine> layout;
+    layout.push_back({LineKind::Numbers, {&s->comPort, &s->baudRate}});
+    for (int &colour : s->colours)
+        layout.push_back({LineKind::Numbers, {&colour}});
+    layout.push_back({LineKind::Blank, {}});
+    layout.push_back({LineKind::Numbers, {&s->language}});
+    for (int &value : s->placement)
+        layout.push_back({LineKind::Numbers, {&value}});
+    layout.push_back({LineKind::EndMarker, {}});
+    return layout;
+}
+
+// False when `text` is not such a line; then none of its numbers is stored.
+bool ReadFixedLine(std::string_view text, const FixedLine &line) {
+    if (line.kind == LineKind::Blank) return IsBlankLine(text);
+    if (line.kind == LineKind::EndMarker) return IsEndMarker(text);
+    std::vector<int> read(line.values.size());
+    if (!ParseInts(text, read.data(), static_cast<int>(read.size()))) return false;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        *line.values[i] = read[i];
+    return true;
+}
+
+// The line as the program writes it: plain digits, whatever the locale.
+std::string FixedLineText(const FixedLine &line) {
+    if (line.kind == LineKind::Blank) return "\n";
+    if (line.kind == LineKind::EndMarker) return "***\n";
+    std::string text;
+    for (const int *value : line.values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*value);
+    }
+    return text + "\n";
+}
+
+// The fixed lines of `s` from entry `first` of the layout to the end marker.
+std::string FixedText(SettingsFile s, std::size_t first) {
+    const std::vector<FixedLine> layout = FixedLines(&s);
+    std::string text;
+    for (std::size_t i = first; i < layout.size(); ++i)
+        text += FixedLineText(layout[i]);
+    return text;
+}
+
+// Lines 1 to 17; the recent files are the caller's to add.
+std::string SettingsText(const SettingsFile &s) {
+    return std::to_string(s.tick) + "\n" + FixedText(s, 0);
 }
 
 std::array<std::string, 4> HeldRecentFiles() {
@@ -91,6 +143,35 @@
     for (const std::string &entry : recent)
         text += entry + "\n";
     return text;
+}
+
+// The main window's placement in the order of SettingsFile::placement.
+int *const placementHeld[5] = {&mainTop, &mainLeft, &mainHeight, &mainWidth, &mainZoom};
+
+// The settings the program runs with, as the file keeps them.
+SettingsFile HeldSettings(int tick) {
+    SettingsFile s;
+    s.tick = tick;
+    s.comPort = comPort;
+    s.baudRate = baudRate;
+    std::copy(std::begin(displayColours), std::end(displayColours), s.colours);
+    s.language = language;
+    for (int i = 0; i < 5; ++i)
+        s.placement[i] = *placementHeld[i];
+    s.recent = HeldRecentFiles();
+    return s;
+}
+
+// Makes the program run with the settings read; the tick is the menu's.
+void TakeSettings(const SettingsFile &s) {
+    comPort = s.comPort;
+    baudRate = s.baudRate;
+    std::copy(std::begin(s.colours), std::end(s.colours), displayColours);
+    language = s.language;
+    for (int i = 0; i < 5; ++i)
+        *placementHeld[i] = s.placement[i];
+    for (int i = 0; i < 4; ++i)
+        CopyText(recentFiles[i], sizeof recentFiles[i], s.recent[i]);
 }
 
 // One axis of FitMainPlacement: start and length against the area's.
@@ -118,25 +199,18 @@
 
 bool ParseSettingsFile(std::string_view text, SettingsFile *s) {
     *s = SettingsFile{};
+    const std::vector<FixedLine> layout = FixedLines(s);
+    const std::size_t recentAt = 1 + layout.size(); // after the tick and the fixed lines
     std::vector<std::string_view> lines = Lines(text);
-    lines.resize(std::max<std::size_t>(lines.size(), 21));
+    lines.resize(std::max(lines.size(), recentAt + s->recent.size()));
     int tick = 0;
     if (ParseInts(lines[0], &tick, 1)) s->tick = tick != 0 ? 1 : 0;
     // Every line up to the end marker must be as the program writes it: the
     // partial save keeps lines 2 to 17 as they are and finds its place by them.
-    int port[2];
-    if (!ParseInts(lines[1], port, 2)) return false;
-    s->comPort = port[0];
-    s->baudRate = port[1];
-    for (int i = 0; i < 7; ++i)
-        if (!ParseInts(lines[2 + i], &s->colours[i], 1)) return false;
-    if (!IsBlankLine(lines[9])) return false;
-    if (!ParseInts(lines[10], &s->language, 1)) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!ParseInts(lines[11 + i], &s->placement[i], 1)) return false;
-    if (!IsEndMarker(lines[16])) return false;
-    for (int i = 0; i < 4; ++i)
-        s->recent[i] = RecentEntry(lines[17 + i]);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!ReadFixedLine(lines[1 + i], layout[i])) return false;
+    for (std::size_t i = 0; i < s->recent.size(); ++i)
+        s->recent[i] = RecentEntry(lines[recentAt + i]);
     return true;
 }
 
@@ -146,7 +220,8 @@
     if (!ParseSettingsFile(old, &read)) return false;
     std::vector<std::string_view> lines = Lines(old);
     *text = std::to_string(tick) + "\n";
-    for (int i = 1; i < 17; ++i) {
+    const std::size_t kept = FixedLines(&read).size();
+    for (std::size_t i = 1; i <= kept; ++i) {
         *text += lines[i];
         *text += '\n';
     }
@@ -155,14 +230,8 @@
 }
 
 std::string SettingsTailText() {
-    std::ostringstream text;
-    for (int c : displayColours)
-        text << c << '\n';
-    text << '\n' << language << '\n';
-    for (int v : {mainTop, mainLeft, mainHeight, mainWidth, mainZoom})
-        text << v << '\n';
-    text << "***\n";
-    return text.str();
+    // Entry 0 of the layout is line 2, the port; the tail starts after it.
+    return FixedText(HeldSettings(0), 1);
 }
 
 void WriteSettingsTail(std::FILE *file) {
@@ -193,18 +262,7 @@
     SettingsFile read;
     if (ReadWholeFile(settingsPath, &text) && ParseSettingsFile(text, &read)) {
         tick = read.tick;
-        comPort = read.comPort;
-        baudRate = read.baudRate;
-        for (int i = 0; i < 7; ++i)
-            displayColours[i] = read.colours[i];
-        language = read.language;
-        mainTop = read.placement[0];
-        mainLeft = read.placement[1];
-        mainHeight = read.placement[2];
-        mainWidth = read.placement[3];
-        mainZoom = read.placement[4];
-        for (int i = 0; i < 4; ++i)
-            CopyText(recentFiles[i], sizeof recentFiles[i], read.recent[i]);
+        TakeSettings(read);
     } else {
         DeleteFile(settingsPath);
         DefaultSettings();
@@ -212,7 +270,7 @@
         ShowError(0);
         // A folder we cannot write to: the program runs on the defaults; a
         // full disk is worth saying.
-        if (ReplaceFileText(settingsPath, HeadText(tick) + SettingsTailText()) ==
+        if (ReplaceFileText(settingsPath, SettingsText(HeldSettings(tick))) ==
             REPLACE_NOT_WRITTEN)
             ShowError(23);
     }
@@ -257,8 +315,9 @@
         GetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, &mainZoom);
         // Nothing is shown when the full save cannot make its file; a write
         // that fails (a full disk) is shown, and the old file stays.
-        if (ReplaceFileText(settingsPath, HeadText(tick) + SettingsTailText() +
-                                              RecentText(HeldRecentFiles())) == REPLACE_NOT_WRITTEN)
+        const SettingsFile held = HeldSettings(tick);
+        if (ReplaceFileText(settingsPath, SettingsText(held) + RecentText(held.recent)) ==
+            REPLACE_NOT_WRITTEN)
             ShowError(23);
         return;
     }
